On printed pages with several columns, only blank space separates one column from the next. Working lines or exercises that nearly fill their column can then read as if they ran on into the neighbouring one. Please print a thin vertical line in the middle of the gap between neighbouring columns that both have content, reaching as far down as the fullest column of that page. No line should appear beside an empty column, in a single-column layout, or where the gap is too narrow to hold it. Text positions, page breaks and page numbers should stay as they are.

PaintColumnPages places each run by translating the painter to step * column and painting its pieces there. Since step is the column width plus layout.gap, the gap is the only thing that tells two columns apart on paper. Nothing is painted into it. When a line of text comes close to the right edge of its column, the eye has little to stop it from continuing into the next column, and on worksheets and answer keys that is an easy way to misread a step.

The gap is the natural place for a line, because it is already reserved and belongs to no column. If I draw only inside the gap, Paginate still gets the same slot heights, so the runs and the page count stay the same. The pieces also keep their positions, because the translation for each column has the same values as before. I make this standard behaviour of the multi-column pages and not an option, because an option would need a new field in ColumnLayout, and every multi-column document benefits from the line anyway. The exercise pages, which call this function for their sheets and fall back to one column when the content is too wide, get the line in the first case and none in the second.

The existing Rule piece does not help here. It takes a width and is stacked by height like any other piece, so it is meant for horizontal rules within the flow. A vertical line as a Piece of a block would also have to go through Paginate, which would change the layout. A small painting helper that sets a pen, draws one QLineF and restores the painter is simpler. Saving and restoring around the pen matters, because the pieces of the same column are painted right afterwards and may rely on the painter's current pen.

For the length I considered the full height of the column area, but on a last page with only a few exercises that would draw a line down an almost empty sheet. Measuring each neighbouring pair separately would give lines of different lengths on a page with three columns, which looks ragged. So I take the deepest bottom edge over all runs of the page and use it for each line on that page. The bottom edge is placed.top plus the piece's height, so working space below an exercise counts as part of the exercise, which is right for a sheet that people write on.

Some bounds need care. A unit never breaks, so one that is taller than its slot probably sticks out below it, and an uncapped line would follow it towards the footer. I cap the length at body minus the heading height, which is the same height that the slot function hands to Paginate. If a heading leaves no height at all, the cap is zero or negative, and the helper then draws nothing.

Which gaps get a line follows from the slots. The loop already breaks once slot reaches runs.size(), so an unused column at the end of the last page never gets to the drawing code. A run can probably also be empty in the middle, for example when the first heading leaves too little room for a block that has to stay together. I therefore require both the current run and the one before it to have pieces. The gap must also be wider than the line itself, otherwise the line would touch the text on both sides.

Take two columns that are 490 pixels wide with a gap of 20, so step is 510. Suppose the first run on a page reaches down to 700 and the second to 300, with at least 700 available. Today the second column is painted from x = 510, and the pixels from 490 to 510 stay blank. With the change, a line stands at x = 500, from the top of the columns down to 700, and the second column still starts at 510.

As a second example, take 5 runs in 2 columns, which make 3 pages. The first two pages each get one line, provided that their runs have pieces. The third page holds only slot 4 in its first column, so it gets none.

A test can paint onto a paged device with blocks of known height and check that the returned page count is the same with and without a gap when the slot heights are equal. Rendering a page to an image would pin down the rest: ink in the middle of the gap beside two filled columns, none below the deeper one, and none on a last page with a single run.

@@ -2,9 +2,13 @@
  * Flows blocks through columns under a heading and paints them page by page. Paginate sees one run
  * of slots, each a column: slot / columns is the page and slot % columns the place on it. All
  * paging is done before painting starts, because the footer of the first page already names the
- * total.
+ * total. A thin line in the middle of the gap parts neighbouring columns that both hold something;
+ * it lies in the gap alone, so paging knows nothing of it.
  */
 #include "pages/ColumnPages.h"
+
+#include <QLineF>
+#include <QPen>
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
     qreal height = 0;
     for (const Piece& piece : unit) height += piece.height;
     return height;
+}
+
+// How far down the runs from slot first up to, but not including, slot last reach, counted from
+// the top of their columns. Blank working space counts, since it belongs to its exercise. Slots
+// past the last run are unused columns and add nothing.
+qreal depthOf(const std::vector<PageContent>& runs, std::size_t first, std::size_t last) {
+    qreal depth = 0;
+    for (std::size_t slot = first; slot < std::min(last, runs.size()); ++slot) {
+        for (const PlacedPiece& placed : runs[slot]) {
+            depth = std::max(depth, placed.top + placed.piece->height);
+        }
+    }
+    return depth;
+}
+
+// A vertical line at x, from the painter's origin down; without a length there is none. The pen
+// is put back, because the pieces of the column are painted next.
+void paintDivider(QPainter& painter, qreal x, qreal length, qreal thickness) {
+    if (length <= 0) return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(x, 0, x, length));
+    painter.restore();
 }
 
 void paintUnit(QPainter& painter, const Unit& unit) {
@@ -51,18 +78,30 @@
     // Rounds up: 5 runs in 2 columns need (5 + 1) / 2 = 3 pages.
     const int count = static_cast<int>((runs.size() + static_cast<std::size_t>(columns) - 1) / columns);
     const qreal step = ColumnWidth(device, layout) + layout.gap;
+    const qreal dividerWidth = Points(device, 0.5);
+    // A gap no wider than the line has no room for it: the line would touch the text.
+    const bool divided = layout.gap > dividerWidth;
 
     QPainter painter(&device);
     for (int page = 0; page < count; ++page) {
         if (page > 0) device.newPage();
         paintUnit(painter, page == 0 ? firstHeading : laterHeading);
+        const qreal top = page == 0 ? firstTop : laterTop;
+        const auto firstSlot = static_cast<std::size_t>(page * columns);
+        // All lines of a page are as long as its fullest column, but never longer than a slot.
+        const qreal dividerLength =
+            std::min(depthOf(runs, firstSlot, firstSlot + static_cast<std::size_t>(columns)), body - top);
         for (int column = 0; column < columns; ++column) {
             const auto slot = static_cast<std::size_t>(page * columns + column);
             if (slot >= runs.size()) break;
             painter.save();
             // Piece positions count from the top of their column; the restore below brings the
             // origin back for the next column and the footer.
-            painter.translate(step * column, page == 0 ? firstTop : laterTop);
+            painter.translate(step * column, top);
+            // The gap before this column ends at x = 0, so its middle lies half a gap to the left.
+            if (divided && column > 0 && !runs[slot - 1].empty() && !runs[slot].empty()) {
+                paintDivider(painter, -layout.gap / 2, dividerLength, dividerWidth);
+            }
             for (const PlacedPiece& placed : runs[slot]) placed.piece->paint(painter, placed.top);
             painter.restore();
         }
